The nonparametric tests mostly check each statistic in one direction only. The 2 x 2 cases have equal B and C cells, McNemar is checked on equal counts, Cochran's Q uses the codes 0 and 1, and perfect rank agreement is checked only as positive. A mixed-up margin, cell pair, code, sign or argument order could therefore pass unnoticed. Please add cases with uneven tables, other Cochran codes, an unbalanced sign test, reordered groups and negated values for Kruskal-Wallis, exchanged Wilcoxon lists and negative rank correlations. Expected values should be worked out by hand, and existing checks must stay.

The checks I want to extend share one weakness: their inputs are symmetric, or they lean in one direction only. A statistic that should change sign, change places or stay put when the data are turned round is never asked to do so. I am not claiming that any computation is wrong. The declared formulas look consistent with the expected values, and the gap lies in what the tests could detect.

The 2 x 2 case table shows it most clearly. The rows 20 10 10 20, 50 0 0 50, 51 0 0 50 and 98 1 1 0 all have b equal to c. Then a + b equals a + c, and b + d equals c + d, so each row margin equals the matching column margin. A chi-square that used a row margin where a column margin belongs would still give the expected figure for those tables.

The table 12 5 7 9 removes that coincidence. Its margins are 17 and 16 by row and 19 and 14 by column, N is 33, and ad - bc is 108 - 35 = 73. The product of the margins is 72352, so phi is 5329 / 72352, about 0.0737, chi is 33 times that, about 2.431, and v is 32 times that. Squaring the row margin product instead would give 272 x 272 = 73984 as the divisor and a chi of about 2.377, which the tolerance rejects.

Fisher's probability needs more care, because it is one-tailed toward the smallest cell. In 12 5 7 9 that cell is B with 5, and it is the only cell with that value, so the rule for equal cells does not come into play. The tables with 5, 4, 3, 2, 1 and 0 in that cell count 132634953 of the 1166803110 possible arrangements, or about 0.1137. I write the quotient itself as the expected value, so that the integers can be recomputed.

I then use the same table in three more orientations: transposed, with its rows exchanged and with its columns exchanged. The 5 visits all four cells that way, while chi, v, phi and the Fisher probability must not move. These are extra rows in the existing case table, so they pass through the same loop and the same tolerances, and no second set of assertions is needed.

McNemar is the one statistic in that result that must react to orientation. The neighbouring check uses 10 0 0 10, where the A/D form is 0.05 and the B/C form is not computed. With 12 5 7 9 the forms are 4 / 21 and 1 / 12. Transposing the table keeps both, and exchanging its rows must exchange them. I compare the p-levels across the two orientations rather than writing literals, and I also require the A/D p to be the smaller one, so that two identical p-levels cannot satisfy the comparison.

For Cochran's Q the percentages near the check are described as ones and zeros. The codes are parameters, however, so data that hold 0 and 1 cannot distinguish a proper code lookup from a plain sum of the values. I recode the five cases with 5 for a one and 7 for a zero, and accumulate them twice with the roles of the codes exchanged. The first variable must show 80 percent ones in one run and 20 percent in the other.

Q itself has to stay at 4.5 in both runs. With 5 as the one code the column totals are 4, 4 and 1. With 7 they are 1, 1 and 4, and the case totals are 1, 2, 0, 2 and 1. The numerator is again 2 x 18 and the denominator is 18 - 10 = 8. A case holding 0 and 1 must be rejected there, since neither value is a code any more.

The sign test has a check for a run entirely below, with a percent of 100, but that check says nothing about z. I use three pairs with y below x and seven with y above, and accumulate the same pairs with the arguments exchanged as well. The share is 0.3 one way and 0.7 the other, so the percent must change from 30 to 70. Both shares lie 0.2 from one half, so z is 0.15 / sqrt(0.025), about 0.949, in both, and p is equal too. The running means must change places.

For Kruskal-Wallis I turn two things round. Listing the codes as 3, 2, 1 must reorder the counts, the rank sums and the cell pairs of the median table, while H stays at 7 and the median chi-square at 4.95. Negating the dependent values replaces each rank by 10 minus that rank, which gives rank sums of 24, 18 and 3 and again an H of 7.

The median table does not mirror in the same way, and this is worth pinning. A value equal to the median is counted as at or below it, so after negation that value stays in the lower cell and does not move to the upper one. The observed cells become 0 3, 3 1 and 2 0, and the chi-square is 5.9625 instead of 4.95. Someone who assumed full symmetry would write the wrong expectation here, so the comment gives the reason.

The Wilcoxon T of 1.5 comes from the negative differences, so a routine that always returned the negative rank sum would agree with it. Exchanging the two lists makes the positive sum the smaller one, and T and the shown |Z| must not change. I add lists whose differences all have one sign as well. One of the rank sums is then empty, T is 0, and z is 5 / sqrt(7.5), about 1.826, in either order.

In the rank correlations, perfect agreement is checked as r equal to 1 with t and p marked as not computed. The header states the rule for |R| >= 1, so r equal to -1 needs the same marks, and a comparison without the absolute value would fail there. For partial disagreement I negate y in the tied example. Spearman's r becomes -5/6, with t about -2.132 and p still 1/6. Tau is -0.8 with a negative z, and its p must be taken from |z|. Gamma is -1.

I considered a generic helper that compares two whole result records, but some fields must stay, some must exchange and some must change sign, so it would need as many exceptions as rules. Plain assertions beside the existing ones show which behaviour is expected. Where a value passes through 4-byte arithmetic I keep tolerances of the size used nearby, and I use exact equality for counts, for half-integer rank sums and for an r of -1, which is the quotient of -10 and 10.

@@ -46,6 +46,14 @@
       {50, 0, 0, 50, 100.0, 99.0, 1.0, 9.911653021418339e-30},  // N = 100 computes
       {51, 0, 0, 50, 101.0, 100.0, 1.0, -1.0},                 // N = 101 does not
       {98, 1, 1, 0, 100.0 / 99.0 / 99.0, 99.0 / 100.0 * 100.0 / 99.0 / 99.0, 1.0 / 99.0 / 99.0, 0.99},
+      // The tables above have b = c, which makes the row margins equal to the column margins. In
+      // 12 5 7 9 they are 17, 16 and 19, 14 with the product 72352, and ad - bc is 73. The tables
+      // with 5, 4, ..., 0 in the smallest cell are 132634953 of C(33, 17) = 1166803110. The same
+      // table follows transposed, with its rows exchanged and with its columns exchanged.
+      {12, 5, 7, 9, 33.0 * 5329.0 / 72352.0, 32.0 * 5329.0 / 72352.0, 5329.0 / 72352.0, 132634953.0 / 1166803110.0},
+      {12, 7, 5, 9, 33.0 * 5329.0 / 72352.0, 32.0 * 5329.0 / 72352.0, 5329.0 / 72352.0, 132634953.0 / 1166803110.0},
+      {7, 9, 12, 5, 33.0 * 5329.0 / 72352.0, 32.0 * 5329.0 / 72352.0, 5329.0 / 72352.0, 132634953.0 / 1166803110.0},
+      {5, 12, 9, 7, 33.0 * 5329.0 / 72352.0, 32.0 * 5329.0 / 72352.0, 5329.0 / 72352.0, 132634953.0 / 1166803110.0},
   };
   for (const TableCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
@@ -87,6 +95,22 @@
   // The continuity correction applies to equal counts here as well: (|10 - 10| - 1)^2 / 20 = 0.05.
   EXPECT_FLOAT_EQ(diag.mcnemar_ad, 0.05f);
   EXPECT_TRUE(is_not_computed(diag.mcnemar_bc));
+  // Unequal counts give each form a value of its own: (|12 - 9| - 1)^2 / 21 for cells A and D,
+  // (|5 - 7| - 1)^2 / 12 for cells B and C.
+  const TwoByTwoResults uneven = compute_2x2_table(12, 5, 7, 9);
+  EXPECT_TRUE(near_rel(uneven.mcnemar_ad, 4.0 / 21.0, kFloat));
+  EXPECT_TRUE(near_rel(uneven.mcnemar_bc, 1.0 / 12.0, kFloat));
+  EXPECT_LT(uneven.mcnemar_ad_p, uneven.mcnemar_bc_p);
+  // Transposing exchanges B and C alone, so both forms stay.
+  const TwoByTwoResults transposed = compute_2x2_table(12, 7, 5, 9);
+  EXPECT_TRUE(near_rel(transposed.mcnemar_ad, 4.0 / 21.0, kFloat));
+  EXPECT_TRUE(near_rel(transposed.mcnemar_bc, 1.0 / 12.0, kFloat));
+  // Exchanging the rows moves 7 and 5 to A and D, so the two forms change places with their p.
+  const TwoByTwoResults exchanged = compute_2x2_table(7, 9, 12, 5);
+  EXPECT_TRUE(near_rel(exchanged.mcnemar_ad, 1.0 / 12.0, kFloat));
+  EXPECT_TRUE(near_rel(exchanged.mcnemar_bc, 4.0 / 21.0, kFloat));
+  EXPECT_TRUE(near_rel(exchanged.mcnemar_ad_p, uneven.mcnemar_bc_p, 1e-5));
+  EXPECT_TRUE(near_rel(exchanged.mcnemar_bc_p, uneven.mcnemar_ad_p, 1e-5));
   EXPECT_DOUBLE_EQ(factorial_real(5), 120.0);
   EXPECT_DOUBLE_EQ(factorial_real(0), 1.0);
 }
@@ -167,6 +191,26 @@
   // zeros in the third. Had a rejected case been counted, both would move away from 80.
   EXPECT_TRUE(near_rel(r.percent_one[0], 80.0, kFloat));
   EXPECT_TRUE(near_rel(r.percent_zero[2], 80.0, kFloat));
+  // The same five cases with 5 written for a one and 7 for a zero, counted once with 5 and once
+  // with 7 as the one code. The second way T is 1, 1, 4 and L is 1, 2, 0, 2, 1, which gives
+  // 2 x 18 / 8 again, so only the percentages change places.
+  const std::vector<std::vector<double>> coded{{5, 5, 7}, {5, 7, 7}, {5, 5, 5}, {7, 5, 7}, {5, 5, 7}};
+  FriedmanCochranTotals fives = start_friedman_cochran(3, true, 7, 5);
+  FriedmanCochranTotals sevens = start_friedman_cochran(3, true, 5, 7);
+  for (const auto& c : coded) {
+    ASSERT_TRUE(add_friedman_cochran_case(fives, c, missing, 1));
+    ASSERT_TRUE(add_friedman_cochran_case(sevens, c, missing, 1));
+  }
+  EXPECT_FALSE(add_friedman_cochran_case(fives, std::vector<double>{1, 0, 1}, missing, 1));  // no codes here
+  const CochranResults by_five = finish_cochran(fives), by_seven = finish_cochran(sevens);
+  ASSERT_TRUE(by_five.computed);
+  ASSERT_TRUE(by_seven.computed);
+  EXPECT_TRUE(near_rel(by_five.q, 4.5, kFloat));
+  EXPECT_TRUE(near_rel(by_seven.q, 4.5, kFloat));
+  EXPECT_TRUE(near_rel(by_five.percent_one[0], 80.0, kFloat));
+  EXPECT_TRUE(near_rel(by_seven.percent_one[0], 20.0, kFloat));
+  EXPECT_TRUE(near_rel(by_five.percent_zero[2], 80.0, kFloat));
+  EXPECT_TRUE(near_rel(by_seven.percent_zero[2], 20.0, kFloat));
   // Cases made up of ones alone contribute k L - L^2 = 9 - 9 = 0, so the denominator of Q vanishes
   // whatever the repeats are.
   FriedmanCochranTotals ones = start_friedman_cochran(3, true, 0, 1);
@@ -215,6 +259,25 @@
   add_sign_test_pair(all_below, 5, 1, 3);
   // The percentage is the share of untied pairs with y below x; here that is all three repeats.
   EXPECT_FLOAT_EQ(finish_sign_test(all_below).percent, 100.0f);
+  // Three pairs with y below x and seven above, and the same pairs with x and y exchanged. The
+  // shares 0.3 and 0.7 lie equally far from 0.5, so z = (0.2 - 0.05) / sqrt(0.025) in both.
+  SignTestCounts forward, backward;
+  for (int i = 0; i < 10; ++i) {
+    const double x = i < 3 ? 2.0 : 1.0, y = i < 3 ? 1.0 : 2.0;
+    add_sign_test_pair(forward, x, y, 1);
+    add_sign_test_pair(backward, y, x, 1);
+  }
+  EXPECT_EQ(forward.c, 3);
+  EXPECT_EQ(backward.c, 7);
+  EXPECT_FLOAT_EQ(forward.mean_x, backward.mean_y);
+  EXPECT_FLOAT_EQ(forward.mean_y, backward.mean_x);
+  const SignTestRow fewer = finish_sign_test(forward), more = finish_sign_test(backward);
+  EXPECT_FLOAT_EQ(fewer.percent, 30.0f);
+  EXPECT_FLOAT_EQ(more.percent, 70.0f);
+  for (const SignTestRow& row : {fewer, more}) {
+    EXPECT_NEAR(row.z, 0.15 / std::sqrt(0.025), 2e-6);
+    EXPECT_NEAR(row.p, std::erfc(0.15 / std::sqrt(0.05)), 1e-6);
+  }
   SignTestCounts tied;
   add_sign_test_pair(tied, 1, 1, 1);
   const SignTestRow none = finish_sign_test(tied);
@@ -260,6 +323,26 @@
   EXPECT_NEAR(r.median_table[6], 3.0 * 5.0 / 9.0, 1e-6);
   EXPECT_NEAR(r.median_table[12], 3.0 - 3.0 * 5.0 / 9.0, 1e-6);
   EXPECT_NEAR(r.chi_square, 4.95, 1e-5);
+  // Listing the codes backwards reorders the groups and changes neither statistic.
+  const std::vector<std::int16_t> backwards{3, 2, 1};
+  const KruskalWallisResults turned = kruskal_wallis_median(backwards, g, x);
+  EXPECT_EQ(turned.counts, (std::vector<float>{2, 4, 3}));
+  EXPECT_EQ(turned.rank_sums, (std::vector<float>{17, 22, 6}));
+  EXPECT_TRUE(near_rel(turned.h, 7.0, kFloat));
+  EXPECT_NEAR(turned.chi_square, 4.95, 1e-5);
+  const std::vector<float> turned_cells(turned.median_table.begin(), turned.median_table.begin() + 6);
+  EXPECT_EQ(turned_cells, (std::vector<float>{0, 2, 2, 2, 3, 0}));
+  // Negated values turn every rank into 10 minus itself, which leaves H alone. The median table is
+  // not mirrored: the value at the median stays in the lower cell, so chi-square is 5.9625.
+  std::vector<float> negated;
+  for (const float value : x) negated.push_back(-value);
+  const KruskalWallisResults mirrored = kruskal_wallis_median(codes, g, negated);
+  EXPECT_EQ(mirrored.rank_sums, (std::vector<float>{24, 18, 3}));
+  EXPECT_TRUE(near_rel(mirrored.h, 7.0, kFloat));
+  EXPECT_FLOAT_EQ(mirrored.median, -5.0f);
+  const std::vector<float> mirrored_cells(mirrored.median_table.begin(), mirrored.median_table.begin() + 6);
+  EXPECT_EQ(mirrored_cells, (std::vector<float>{0, 3, 3, 1, 2, 0}));
+  EXPECT_NEAR(mirrored.chi_square, 5.9625, 1e-5);
   // Even N: the mean of the two middle values.
   const std::vector<float> g8(g.begin(), g.end() - 1), x8{5, 2, 9, 4, 1, 7, 8, 3};
   // Dropping the last value, 6, leaves 1 2 3 4 5 7 8 9, whose middle values are 4 and 5.
@@ -320,6 +403,23 @@
   // The mean of T is 4 x 5 / 4 = 5 and its variance 4 x 5 x 9 / 24 = 7.5. The variance is not
   // reduced for the tied ranks.
   EXPECT_NEAR(tied.z, 3.5 / std::sqrt(7.5), 1e-6);
+  // In both examples above the negative differences have the smaller rank sum. With the lists
+  // exchanged it is the positive ones, and T and the shown |Z| stay the same.
+  const WilcoxonRow exchanged = wilcoxon_matched_pairs(7, second, first);
+  EXPECT_FLOAT_EQ(exchanged.t, 7.0f);
+  EXPECT_NEAR(exchanged.z, 0.1348400, 1e-6);
+  EXPECT_NEAR(exchanged.p, 0.8927384, 0.8927384 * 0.005);
+  const WilcoxonRow tied_exchanged =
+      wilcoxon_matched_pairs(4, std::vector<float>{0, 2, 0, 0}, std::vector<float>{2, 0, 3, 4});
+  EXPECT_FLOAT_EQ(tied_exchanged.t, 1.5f);
+  EXPECT_NEAR(tied_exchanged.z, 3.5 / std::sqrt(7.5), 1e-6);
+  // Differences of one sign leave the other rank sum empty: T is a computed 0 in either order.
+  const std::vector<float> high{5, 6, 7, 8}, low{4, 4, 4, 4};
+  for (const WilcoxonRow& row : {wilcoxon_matched_pairs(4, high, low), wilcoxon_matched_pairs(4, low, high)}) {
+    EXPECT_FLOAT_EQ(row.t, 0.0f);
+    EXPECT_NEAR(row.z, 5.0 / std::sqrt(7.5), 1e-6);
+    EXPECT_NEAR(row.p, std::erfc(5.0 / std::sqrt(15.0)), 0.0678 * 0.005);
+  }
   const WilcoxonRow two = wilcoxon_matched_pairs(9, std::vector<float>{1, 2}, std::vector<float>{2, 1});
   EXPECT_EQ(two.valid_n, 9.0f);
   EXPECT_TRUE(is_not_computed(two.t));
@@ -376,6 +476,29 @@
   // With r exactly 1 the divisor 1 - r^2 of t is zero, so r is reported while t and p are marked.
   EXPECT_TRUE(is_not_computed(t));
   EXPECT_TRUE(is_not_computed(p));
+  // Perfect disagreement: the rank differences -3, -1, 1, 3 give D = 20 and r = (10 - 20) / 10.
+  // The divisor of t is zero here as well.
+  const std::vector<float> down{40, 30, 20, 10};
+  spearman_r(4, up, down, d2, r, t, p);
+  EXPECT_FLOAT_EQ(d2, 20.0f);
+  EXPECT_EQ(r, -1.0f);
+  EXPECT_TRUE(is_not_computed(t));
+  EXPECT_TRUE(is_not_computed(p));
+  kendall_tau_gamma(up, down, 4, tau, z, kp, CorrelationKind::kendall, {});
+  EXPECT_FLOAT_EQ(tau, -1.0f);
+  // Negating y in the tied example turns the sign of each coefficient and of its t or z, while the
+  // two-sided p stays.
+  const std::vector<float> y_negated{-1, -2, -3, -3};
+  spearman_r(4, x, y_negated, d2, r, t, p);
+  EXPECT_NEAR(r, -5.0 / 6.0, 1e-6);
+  EXPECT_NEAR(t, -2.1320072, 1e-5);
+  EXPECT_NEAR(p, 1.0 / 6.0, 1e-5);
+  kendall_tau_gamma(x, y_negated, 4, tau, z, kp, CorrelationKind::kendall, {});
+  EXPECT_FLOAT_EQ(tau, -0.8f);
+  EXPECT_NEAR(z, -0.8 / std::sqrt(26.0 / 108.0), 1e-6);
+  EXPECT_NEAR(kp, std::erfc(0.8 / std::sqrt(52.0 / 108.0)), 1e-6);
+  kendall_tau_gamma(x, y_negated, 4, tau, z, kp, CorrelationKind::gamma, {});
+  EXPECT_FLOAT_EQ(tau, -1.0f);
   // Differences whose product underflows still count as concordant.
   const std::vector<float> tiny{1e-30f, 2e-30f, 3e-30f};
   // The product of two such differences is near 1e-60, far below the smallest float, so
